Number boxes in the settings panel do not understand digit grouping. Someone who types or pastes "60 000" or "1,000,000" gets the variable's default stored instead, or zero when there is none, with no hint that the entry was discarded. Integer and float variables should read a number whose whole part is consistently grouped in threes by spaces, no-break spaces, apostrophes or underscores. Commas or full stops should count as grouping where at least two of them rule out a decimal point. Limits still apply, declared defaults written this way are read alike, and malformed grouping still gives the default.

Both number paths hand the box's text straight to a strict parser. `int_text` calls `parse_long` and `float_text` calls `parse_double`, and each of those accepts only a text that is a number from start to end. When the parser refuses, the function returns `fallback`, which is the declared default if it is non-empty, and otherwise "0" or "0.0". That is sensible for "abc", but it treats "60 000" the same way, although its meaning is plain.

The result is worse than a refusal, because the replacement is itself a valid value. Take an integer variable with default "5" and no limits. Today "60 000" fails in `parse_long` because of what follows the first digits, and the function returns "5". Numbers copied from a document or a web page often carry such separators, and a no-break space looks exactly like an ordinary one, so the cause is hard to spot.

I want to solve this just before parsing, with a helper that returns the text without its grouping when the grouping is well formed, and returns it unchanged otherwise. The parsers then remain the only judges of what a number is. Loosening `parse_long` or `parse_double` themselves would be wrong, since they are shared text routines and other parts of the launcher probably rely on their strictness. Stripping separators for every variable type would also be wrong, because a space inside a string value is content. Calling the helper only from `int_text` and `float_text` keeps the change to numbers.

Simply deleting every separator would be too generous. "1 2" would become 12 and "12 34" would become 1234, although either could be two numbers or a slip. So I require real grouping: an optional sign, a first group of one to three digits that does not begin with 0, and then groups of exactly three digits, all joined by the same mark. "1 0000" fails because its second group has four digits. "1 000_000" keeps its underscore after the first mark is dropped, so the parser still refuses it. All of these go on giving the default.

The comma and the full stop need an extra rule. In a float box "1.234" already means a little over one, and that must not turn into 1234. "1,234" is ambiguous in the other direction, since many people write the decimal point as a comma. A number has at most one decimal point, though, so two or more groups with the same mark settle the question. I therefore accept these two marks only from two groups on: "1,000,000" and "1.000.000" are read as one million, while a single "1,000" still gives the default. That is cautious, but guessing could store a value wrong by a factor of a thousand.

Whatever follows the last group is copied as it stands, so fractions and exponents stay the parser's business. In a float box without limits, "1 250.5" becomes "1250.5" before parsing, and `%.6g` prints "1250.5", where today the default comes back. "1,000,000" parses as one million and is printed as "1e+06", just as an ungrouped "1000000" already is. "1 000,5" turns into "1000,5", which `parse_double` still refuses.

Limits need no new work, because clamping happens after the parse. With a maximum of 50000, "60 000" now gives "50000", the same as "60000" does. In the integer path "5 000 000 000" reaches `parse_long` as 5000000000, which that parser clamps to the 32-bit range, so without limits the result is 2147483647. Input that is accepted today keeps its result: a text holding one of the unambiguous marks between digits does not parse now, and a lone full stop is left alone.

One consequence reaches beyond saving. The panel also decides whether a row shows its default by comparing texts in the form Save would store. With a default of 60000, a row holding "60 000" therefore counts as being at its default, which is what a user would expect. A default that is itself declared as "60 000" now reads as 60000 when it goes through the same path, although `fallback` still returns the declared text verbatim for input that is no number.

Tests should pin the integer and float examples above, one case for each mark including U+00A0 and U+202F, and a signed number such as "-2 500". The refusals matter just as much: "1 2", "1 0000", "0 500", mixed marks and a single "1,000" should all give the default. "1.234" in a float box should stay "1.234", which guards the rule for ambiguous marks.

@@ -1,5 +1,6 @@
 #include "ui/env_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,9 +8,50 @@
 
 namespace {
 
+// Marks that only ever group digits: space, no-break space, narrow no-break
+// space, apostrophe and underscore.
+constexpr std::wstring_view group_marks = L" \u00A0\u202F'_";
+// These group digits too, but a single one may as well be a decimal point.
+constexpr std::wstring_view ambiguous_group_marks = L",.";
+
 std::wstring fallback(const env_spec& var, const wchar_t* without_default) {
     if (var.default_value && !var.default_value->empty()) return *var.default_value;
     return without_default;
+}
+
+// How many digits stand in a row from position on.
+std::size_t digit_run(std::wstring_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    return end - position;
+}
+
+// Drops the group marks of a number such as "1 000 000" or "-2,500,000.5".
+// The whole part must be grouped by one mark, in threes after a first group
+// of one to three digits that does not begin with 0. Any other text comes
+// back unchanged, so the parsers still decide what a number is.
+std::wstring without_grouping(std::wstring_view text) {
+    const std::size_t start = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    const std::size_t first = digit_run(text, start);
+    std::size_t position = start + first;
+    if (first < 1 || first > 3 || text[start] == L'0' || position == text.size()) return std::wstring(text);
+
+    const wchar_t mark = text[position];
+    const bool ambiguous = ambiguous_group_marks.find(mark) != std::wstring_view::npos;
+    if (!ambiguous && group_marks.find(mark) == std::wstring_view::npos) return std::wstring(text);
+
+    std::wstring joined(text.substr(0, position));
+    int groups = 0;
+    while (position < text.size() && text[position] == mark) {
+        if (digit_run(text, position + 1) != 3) return std::wstring(text);
+        joined += text.substr(position + 1, 3);
+        position += 4;
+        ++groups;
+    }
+    // A number has one decimal point at most, so two marks must be grouping.
+    if (ambiguous && groups < 2) return std::wstring(text);
+    joined += text.substr(position);
+    return joined;
 }
 
 template <typename Number>
@@ -21,7 +63,7 @@
 
 std::wstring int_text(const env_spec& var, std::wstring_view input) {
     std::int32_t parsed = 0;
-    if (!parse_long(input, &parsed)) return fallback(var, L"0");
+    if (!parse_long(without_grouping(input), &parsed)) return fallback(var, L"0");
     long double value = clamp_to_limits<long double>(var, parsed);
     // A limit beyond the 32-bit range cannot be written with %d; saturate
     // rather than convert out of range.
@@ -32,7 +74,7 @@
 
 std::wstring float_text(const env_spec& var, std::wstring_view input) {
     double value = 0.0;
-    if (!parse_double(input, &value)) return fallback(var, L"0.0");
+    if (!parse_double(without_grouping(input), &value)) return fallback(var, L"0.0");
     value = clamp_to_limits<double>(var, value);
     // The narrow C99 form: two exponent digits (1e+10) on every platform.
     char narrow[64];
